When a check in the read-ahead tests fails, the output says little about the cause. A byte comparison reports only the nonzero result of `memcmp`, and the range under test appears as one opaque number such as 3329. A failure should say which range and block were being checked, which sector and byte differ first, both values there, and how much differs. Wrong block counts, a block past the end, and missing bad-sector questions or tallies should also come with enough context to diagnose from the log alone. What the tests accept must stay the same.

These tests compare whole blocks of sectors, and they do it with `std::memcmp` inside `ASSERT_EQ` or `EXPECT_EQ` against 0. That decides correctly whether the bytes match, but a failure prints only the comparison expression and its nonzero result. The sign of that result says nothing about position. A helper thread fills the blocks, so a failure may not repeat on the next run, and the first log should therefore carry as much as possible.

The trace for the range cases has a similar problem. `c.first * 1000 + c.end` turns the case 3 to 329 into 3329 and the case 0 to 329 into plain 329. A reader has to reverse the arithmetic to find the case, and the block size is not in the number at all. The block size matters here, because the second case reads its whole range as one block while the others use 64 sectors. I want the trace to state the first sector, the end and the block size in words.

For the bytes I prefer a small predicate, `SameBytes`, that returns `::testing::AssertionResult`. googletest prints the text of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the call sites stay one statement each and keep their fatal or non-fatal nature. Streaming a message after the existing `memcmp` would not be enough, since each of the four places would need its own search for the difference. Comparing two vectors with `ASSERT_EQ` would copy each block, and its output would list elements without relating them to sectors.

The predicate walks the full length instead of stopping at the first mismatch. It counts the wrong bytes and the sectors they fall in, and remembers the first wrong position. Those counts separate likely causes: one wrong sector suggests a sector that was zeroed or left unread, while a block that is wrong in all its sectors suggests a mixed-up buffer. The blocks are at most 329 sectors of 512 bytes here, so a plain loop is cheap enough.

Take the case 3 to 329 with blocks of 64. Its last block starts at sector 323 and has 6 sectors, so 58 sectors, or 29696 bytes, must be zeros after it. Suppose one leftover byte of value 9 sits at offset 700 in that tail. Today the test fails with a nonzero `memcmp` result under the trace 3329. With the new check it reports 1 of 29696 bytes differing, in 1 sector, the first being byte 188 of sector 330, read 9 and expected 0.

Sector 330 lies past the end of that range, which could confuse a reader who takes it for a sector of the source. The zero check therefore adds that the difference is in the zeros after the block's 6 sectors. I pass `sector + count` as the starting number so that the numbering simply continues from the block. When a block is full the tail is empty, the loop does not run and the result is success, whatever pointer the empty `zeros` vector gives.

A trace inside each block loop names the sector and count that `Next` returned, so the checks of order and count gain that context as well. In the first test it is built before `ASSERT_EQ(sector, expect)`, and that assertion still runs before `sector` is used to index the image. The order of the checks matters, because a wrong sector number must stop the test there and not lead to a read outside `image_`. In the second test the trace replaces the bare `<< sector`, which only one of the two branches had.

The second test also counts blocks in `taken`, and a failure there says 3 instead of 4 without telling which block is absent. I collect the starting sectors in a string and print it with that check. If the blocks at 0, 64 and 192 arrive, the present output gives only the count 3, whereas the new output also shows those three sectors, so the missing one at 128 is obvious. A repeated block would show in the same way. An unexpected extra block in the first test is described by its sector and count too.

The bad-sector part needs context of a different kind. The caller's own read of the block must return 0, and if it does not, the injected fault at sector 150 has not made the read fail, so I say that and give the number of questions. After the loop, the tally check mentions the number of questions and the question check mentions the tally. If just one of them fails, its message then shows that the other part did happen, which points to lost counting or a lost question and not to a block that was never read again.

All conditions keep their meaning. Equality with zero from `memcmp` and success from `SameBytes` hold for exactly the same bytes, and the tally is still required to be at least 1. I hold the tally difference in a local so that the check and the messages use one value. Since the four comparisons no longer call `memcmp`, `<cstring>` gives way to `<string>`, which `std::to_string` and the list of sectors need.

No new test case is called for, because the behaviour being pinned down is unchanged and only failing output differs. The messages can be checked by temporarily altering an expected byte and reading the sector, offset and values that come out. It is worth doing that once for a full block and once for the zeros after a short one, as the sector numbering starts at a different place in the two. A passing run should print nothing new.

@@ -7,10 +7,35 @@
 #include "platform/UiHooks.h"
 #include "support/TestSupport.h"
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Whether the length bytes at data, which start at sector first, are the expected ones. When
+// not, says how much differs, where the first difference is and both values there.
+::testing::AssertionResult SameBytes(const void *data, const void *expected, size_t length, uint64_t first)
+{
+    const auto *got = static_cast<const uint8_t *>(data);
+    const auto *want = static_cast<const uint8_t *>(expected);
+    size_t wrong = 0, wrongSectors = 0, firstWrong = 0, lastWrong = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (wrong == 0)
+            firstWrong = i;
+        if (wrong == 0 || i / 512 != lastWrong / 512)
+            ++wrongSectors;
+        lastWrong = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << length << " bytes differ, in " << wrongSectors << " sector(s); the first is byte "
+           << firstWrong % 512 << " of sector " << first + firstWrong / 512 << ": read " << int(got[firstWrong])
+           << ", expected " << int(want[firstWrong]);
+}
 
 class RangeReadAheadTest : public StateTest {
 protected:
@@ -39,23 +64,27 @@
         uint64_t first, end, block;
     };
     for (const Case c : {Case{3, 64 * 5 + 9, 64}, Case{0, 64 * 5 + 9, 64 * 5 + 9}, Case{10, 11, 64}, Case{7, 7, 64}}) {
-        SCOPED_TRACE(c.first * 1000 + c.end);
+        SCOPED_TRACE(::testing::Message() << "range from sector " << c.first << " up to, not including, " << c.end
+                                          << " in blocks of " << c.block);
         RangeReadAhead blocks(c.first, c.end, c.block, 512);
         ASSERT_TRUE(blocks.Usable());
         uint64_t expect = c.first, sector = 0;
         uint32_t count = 0;
         const uint8_t *data = nullptr;
         while (blocks.Next(sector, count, data)) {
+            SCOPED_TRACE(::testing::Message() << "block of " << count << " sectors at sector " << sector);
             ASSERT_EQ(sector, expect);
             ASSERT_EQ(count, std::min<uint64_t>(c.block, c.end - sector));
-            ASSERT_EQ(std::memcmp(data, image_.constData() + sector * 512, size_t(count) * 512), 0);
+            ASSERT_TRUE(SameBytes(data, image_.constData() + sector * 512, size_t(count) * 512, sector));
             // A short block has zeros after its sectors.
             const std::vector<uint8_t> zeros(size_t(c.block - count) * 512, 0);
-            ASSERT_EQ(std::memcmp(data + size_t(count) * 512, zeros.data(), zeros.size()), 0);
+            ASSERT_TRUE(SameBytes(data + size_t(count) * 512, zeros.data(), zeros.size(), sector + count))
+                << "in the zeros after the block's " << count << " sectors";
             expect += count;
         }
         EXPECT_EQ(expect, std::max(c.first, c.end));
-        EXPECT_FALSE(blocks.Next(sector, count, data));
+        EXPECT_FALSE(blocks.Next(sector, count, data))
+            << "a block past the end: " << count << " sectors at sector " << sector;
     }
 }
 
@@ -73,7 +102,8 @@
     };
     // What the caller's own read of that block gives.
     std::vector<uint8_t> own(64 * 512, 0);
-    EXPECT_EQ(ReadSourceSectors(128, 64, own.data()), 0);
+    EXPECT_EQ(ReadSourceSectors(128, 64, own.data()), 0)
+        << "the fault at sector 150 did not make the read fail; questions asked: " << questions;
     ASSERT_GE(questions, 1);
     questions = 0;
     const uint64_t unreadBefore = UnreadSectorTally();
@@ -83,18 +113,22 @@
     uint32_t count = 0;
     const uint8_t *data = nullptr;
     int taken = 0;
+    std::string starts;  // the first sector of each block taken, for the messages
     while (blocks.Next(sector, count, data)) {
+        SCOPED_TRACE(::testing::Message() << "block of " << count << " sectors at sector " << sector);
         ++taken;
+        starts += ' ' + std::to_string(sector);
         ASSERT_EQ(count, 64u);
         if (sector == 128)
-            EXPECT_EQ(std::memcmp(data, own.data(), own.size()), 0);
+            EXPECT_TRUE(SameBytes(data, own.data(), own.size(), sector)) << "against the caller's own read";
         else
-            EXPECT_EQ(std::memcmp(data, image_.constData() + sector * 512, size_t(count) * 512), 0) << sector;
+            EXPECT_TRUE(SameBytes(data, image_.constData() + sector * 512, size_t(count) * 512, sector));
     }
-    EXPECT_EQ(taken, 4);
+    EXPECT_EQ(taken, 4) << "blocks taken at sectors:" << starts;
     // Counted, and asked, on the caller's thread.
-    EXPECT_GE(UnreadSectorTally() - unreadBefore, 1u);
-    EXPECT_GE(questions, 1);
+    const uint64_t unread = UnreadSectorTally() - unreadBefore;
+    EXPECT_GE(unread, 1u) << "questions asked: " << questions;
+    EXPECT_GE(questions, 1) << "sectors counted unread: " << unread;
 }
 
 } // namespace
